In the dialogs for the tree name and the node label, a user learns only after pressing OK that the text holds a character the data cannot store, and the message does not point out which one. That is hard to put right when the culprit is a pasted invisible character. While the text is unacceptable, the dialog should say so below the edit and point out each offending character, in a readable form even if it cannot be seen by itself. The dialog must grow if the notice needs more height. OK keeps its present check and message.

Today the only place that tells the user about an unstorable text is CheckStorable. It returns at once unless the exchange is saving. When saving, it calls PrepareCtrl for the control, tries QStringToData, and on failure calls FailWithMessage with NameNotStorable and the whole text. AddNameEdit, which builds the caption, the edit and the buttons, connects only the two click handlers and nothing that follows the text. So the feedback comes late, and it does not locate the problem.

Take a node label such as "Age ≥ 40". The data is 8-bit text, and I assume its character set has no U+2265. Under the present lines the user types the label and sees nothing unusual. On OK, the message receives "Age ≥ 40" as its argument, with nothing to say that the fourth visible sign is the one at fault. With a hint under the edit, the message appears as soon as ≥ is typed, and its argument becomes "Age <b><u>≥</u></b> 40", so only that sign stands out.

The harder case is a character that does not look wrong. If somebody pastes "Cafe" followed by the combining accent U+0301, the edit shows what looks like an ordinary é, and the refusal is baffling. Underlining a lone accent would hardly help either. For a refused character that is not printable, is a space or is a mark, I therefore show its code: the argument becomes "Cafe<b><u>U+0301</u></b>". A pasted zero-width space appears as U+200B in the same way.

I considered refusing such input with a validator on the edit, but a paste would then fail with no explanation, which is worse than the present behaviour. Disabling OK is also tempting, but it would make the message box unreachable from the button and change what the dialogs do today. The hint is therefore purely advisory. CheckStorable keeps its code and remains the step that refuses the text, and I say so in its comment so that nobody later takes the hint for the check.

For the wording I reuse the string NameNotStorable through VorelRes::String and FormatMessage. The hint then says the same thing as the message box, and a language library that replaces the string replaces both. A separate hint text would need a new id that the other files do not have. The string presumably contains %1, since CheckStorable already passes the text as an argument; if a translation left the placeholder out, the hint would still show the sentence, only without the marked name.

Marking needs rich text in the label, so escaping matters. The message is escaped before the argument goes in, and each character of the name is escaped on its own. A name such as "A & B ≥ 1" thus yields "A &amp; B <b><u>≥</u></b> 1" instead of markup that the user happened to type. FormatMessage replaces its placeholders in one pass, so a name that itself contains %1 is not expanded again. Line breaks in the message become <br>, because HTML would otherwise fold them into blanks.

QStringToData can report the index of the first character that the data cannot hold, but a name may have several. Restarting it on the remainder after each failure would copy the rest of the text every time. Walking through the text with toUcs4 and asking IsDataText about each character is linear and simpler. It also keeps a surrogate pair together, so an emoji is marked once and not as two halves. StorableHint asks about the whole text first, so an acceptable name gives an empty hint without any marking.

The hint belongs in AddNameEdit, directly after the edit and before the stretch. Both name dialogs build their body there, so both get it without any change of their own. It starts hidden, and a hidden widget takes no space in a box layout, so a dialog with an acceptable name keeps its present appearance. I give the label no control id, which the platform treats as plain static text, so it cannot be confused with a numbered control.

The size needs some care. A wrapped label normally reports the width of its longest word as its minimum, so one long name without blanks could stretch the dialog far across the screen. An Ignored horizontal policy prevents that and leaves the width to the edit's minimum of 240 and the rest of the dialog. The price is that a very long unbroken word is clipped in the hint, which I accept because the message box on OK still receives the complete text.

Height is the opposite concern. The minimum height that the window takes from its layout does not account for a label wrapped over several lines, so the second line could be squeezed. After every change of the text I therefore activate the layout, ask it for the height at the current width, and enlarge the window if that height is greater. The window never shrinks again, since a dialog that jumps while someone types is irritating. A dialog that is not yet visible is left alone, because its first show should work out the size itself.

The connection is to textChanged and not textEdited, so a text set by the data exchange is judged in the same way as a typed one. The hint is the context object of the connection, so the handler cannot run after the label is destroyed.

A test can prepare a name dialog, set the edit to "Age ≥ 40" and check that the hint is not hidden and contains the marked sign; setting "Age 40" must hide it again. A second case should use U+0301 and expect the code in the hint, and a third should put an ampersand beside an unstorable character to pin down the escaping. It is also worth pinning that OK on an unstorable name still raises the NameNotStorable message with the plain text as its argument.

@@ -3,13 +3,15 @@
  * the check that a text can be stored. The constructors of derived dialogs call the Add functions
  * to build their layout, and Run then shows the dialog or hands it to the installed runner.
  * Control ids tie the widgets to their texts and to the data exchange, with 1 for OK and 2 for
- * Cancel.
+ * Cancel. While the text of a name edit has a character that the data cannot hold, a hint below the
+ * edit says so and marks the character; the check when saving is what refuses the text.
  */
 #include "dialogs/tree/CTreeDialogBase.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +29,44 @@
 int registered(int templateId) {
     RegisterTreeDialogTexts();
     return templateId;
+}
+
+// The text as HTML, with every character that the data cannot hold in bold and underlined. Such a
+// character is given by its code when it cannot be seen by itself, as a zero-width space or a
+// combining accent.
+QString MarkedText(const QString& text) {
+    QString marked;
+    for (const uint code : text.toUcs4()) {
+        const char32_t character = code;
+        QString shown = QString::fromUcs4(&character, 1);
+        if (IsDataText(shown)) {
+            marked += shown.toHtmlEscaped();
+            continue;
+        }
+        if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+            shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        marked += QStringLiteral("<b><u>%1</u></b>").arg(shown.toHtmlEscaped());
+    }
+    return marked;
+}
+
+// The hint for a name, as HTML: the message of the failed check with the characters marked. Empty
+// when the data can hold the text.
+QString StorableHint(const QString& text) {
+    if (IsDataText(text)) return QString();
+    QString format = VorelRes::String(TreeDialogIds::NameNotStorable).toHtmlEscaped();
+    format.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return FormatMessage(format, {MarkedText(text)});
+}
+
+// Makes a visible window higher when its layout needs it at the present width. The minimum size
+// that the layout sets by itself does not count the further lines of a wrapped label.
+void GrowToFit(QWidget* window) {
+    QLayout* layout = window->layout();
+    if (!layout || !window->isVisible()) return;
+    layout->activate();
+    const int height = layout->totalHeightForWidth(window->width());
+    if (height > window->height()) window->resize(window->width(), height);
 }
 } // namespace
 
@@ -75,7 +115,8 @@
 void CTreeDialogBase::CheckStorable(CDataExchange* dx, int controlId, const QString& text,
                                     std::string* bytes) {
     // When loading, bytes is left untouched, so callers may copy it to their result only when
-    // saving.
+    // saving. The hint of AddNameEdit only informs the user; this check is what keeps an
+    // unstorable text out of the data.
     if (!dx->m_bSaveAndValidate) return;
     dx->PrepareCtrl(controlId);
     if (!QStringToData(text, bytes)) FailWithMessage(dx, TreeDialogIds::NameNotStorable, {text});
@@ -93,6 +134,14 @@
     label->setBuddy(edit);
     column->addWidget(label);
     column->addWidget(edit);
+    // Hidden, and so without any space in the layout, until the text cannot be stored.
+    auto* hint = new QLabel(dialog);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    // A long name without blanks must not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    column->addWidget(hint);
     column->addStretch(1);
     top->addLayout(column, 1);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, dialog);
@@ -104,6 +153,13 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->OnCancel(); });
     top->addWidget(buttons, 0, Qt::AlignTop);
+    // textChanged also reports a text that the data exchange sets, not only what the user types.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [dialog, hint](const QString& text) {
+        const QString message = StorableHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        GrowToFit(dialog);
+    });
     return edit;
 }
 
